REMOTE DELETE and REMOTE TYPE read their text field with a copy of the code that REMOTE DIRECTORY, SPACE and WHO use, and only the final call differs. Keep that field reading in one place for these five commands, so that a later change cannot miss one copy. Messages, results and requests must stay as they are.

`onetext` and `rfile` have the same signature and the same first three statements: declare `s`, call `cmtxt` with the help text, an empty default and `xxstring`, and return a negative result unchanged. They differ only in the last statement. `onetext` returns `gen(type, s, "")`, while `rfile` returns `rfilop(s, type)`. Any change to how the field is read has to be made twice, and nothing in the code ties the two copies together.

The difference in the last call has to survive. `rfilop` refuses an empty name with a message, which is right for DELETE and TYPE. DIRECTORY, SPACE and WHO accept an empty field, as the help text "Remote user name, or carriage return" says. Sending all five through `rfilop` would therefore break valid commands. Repeating its empty check inside `onetext` would only move the duplication, and `rfilop` has to stay anyway because it is declared for the rest of the program. I prefer one reader with a flag, `isfile`, that selects the final call. It defaults to false, so the DIRECTORY, SPACE and WHO cases stay untouched and only DELETE and TYPE pass `true`. A function pointer would also work, but `gen` takes three arguments and would need a wrapper just to match `rfilop`.

For REMOTE DELETE with `*.bak`, `rfile` calls `rfilop("*.bak", 'E')` today, and `onetext` with `isfile` true makes the same call. For REMOTE SPACE with nothing typed, the result is `gen('U', "", "")` both before and after. For REMOTE TYPE with nothing typed, `rfilop("", 'T')` still gets the empty string and gives `cm_invalid`. A negative result from `cmtxt`, such as `cm_reparse`, still goes back before either call.

A test should pin down both sides of the flag: DELETE and TYPE with an empty field are refused, while DIRECTORY, SPACE and WHO with an empty field still produce a request. One DELETE and one TYPE with a name should also confirm that the type letters `E` and `T` are not swapped.

@@ -106,19 +106,14 @@
     return 0;
 }
 
-// A text field, then a generic command with it as the only argument.
-int onetext(const char *xhlp, char type) {
+// A text field, then a generic command with it as the only argument.  A
+// command on files (isfile) goes through rfilop(), which refuses an empty
+// field.
+int onetext(const char *xhlp, char type, bool isfile = false) {
     char *s;
     int x = cmtxt(xhlp, "", &s, xxstring);
     if (x < 0) return x;
-    return gen(type, s, "");
-}
-
-int rfile(const char *xhlp, char type) {
-    char *s;
-    int x = cmtxt(xhlp, "", &s, xxstring);
-    if (x < 0) return x;
-    return rfilop(s, type);
+    return isfile ? rfilop(s, type) : gen(type, s, "");
 }
 
 int rprint() {
@@ -180,7 +175,7 @@
     if (x < 0) return x;
     switch (x) {
     case XZCWD: return rcwd();
-    case XZDEL: return rfile("Name of remote file(s) to delete", 'E');
+    case XZDEL: return onetext("Name of remote file(s) to delete", 'E', true);
     case XZDIR: return onetext("Remote directory or file specification", 'D');
     case XZHLP: {
         int y = cmcfm();
@@ -192,7 +187,7 @@
     case XZPRI: return rprint();
     case XZSET: return rset();
     case XZSPA: return onetext("Confirm, or remote directory name", 'U');
-    case XZTYP: return rfile("Remote file specification", 'T');
+    case XZTYP: return onetext("Remote file specification", 'T', true);
     case XZWHO: return onetext("Remote user name, or carriage return", 'W');
     default: printf("?Not a remote command - %d\n", x); return cm_invalid;
     }
